The key file tests keep many cases in two tables, and each table runs inside a single test. When a case in either table fails an assertion that ends the test, the remaining cases in that table do not run, and in the broken-file test the check on control characters in the file name is skipped too. One regression can therefore hide others, and a single case cannot be run alone. Every table case should run and be reported as its own readable, selectable test, and the control-character check should stand apart. Keep all current inputs and expectations; the test names may change.

Both table tests have the same structure: a local `struct Case`, an array of rows, and a loop that calls `KeyFromKeyFile` once per row. To GoogleTest each table is one test, however many rows it holds. The row only shows up through `SCOPED_TRACE(c.name)`, which adds the description to a failure message but gives the runner nothing to select or count.

The real cost comes from the fatal assertions. `ASSERT_TRUE(key)` in the first loop and `ASSERT_FALSE(key)` in the second both return from the whole test body when they fail. The comment in the first loop says so openly: a failed case ends the test and the cases after it do not run. The assertions themselves are right, because the next statement dereferences the key or reads the error, and neither is allowed in the wrong state. What is wrong is how much they end.

Take the first row, `{"XML 1.0", V1(kKeyBase64), kKey}`, and suppose `KeyFromKeyFile` returned an error for it. Under the present lines the loop stops on its first iteration, the report shows one failed test named `EachFormGivesItsKey`, and nothing is learned about the row with a byte order mark or any later one. Whoever fixes the XML 1.0 path has to rerun to find out whether anything else is broken. With one test per row, that same error fails only the test for `XML 1.0`, and the other rows still give their own results.

The second test has a further problem. After its loop comes an unrelated check that a name containing an escape byte and a line feed is shown escaped in the message. If the row `no Meta` were wrongly accepted, `ASSERT_FALSE(key)` would return before that check is reached. Whether the name is escaped has nothing to do with the table, so I give it its own `TEST` in the `KeyFileTest` suite, with its statements unchanged.

The smallest repair would be to replace each fatal assertion with a non-fatal failure and a `continue`. That would let the remaining rows run, but the result would still be one pass or fail for the whole table, and a single row still could not be run alone. It would also put control flow into every loop that the next table has to copy. GoogleTest's value-parameterised tests solve both problems with a library the file already uses, and a fatal assertion then ends exactly the test it belongs to.

So the two arrays become functions, `FormCases` and `BrokenCases`, that return `std::vector<Case>`, and `testing::ValuesIn` feeds them to two fixtures. Returning a braced list from a function keeps the rows at their present indentation, so none of the row text has to move. That matters here because the rows carry long digests and exact messages, and I want those to stay untouched character for character.

The two local structs have the same shape: a description, the content, and one expected string. I merge them into a single `Case` whose last field is `expected`, which holds either the key in hexadecimal or the full error text. The reason for holding the content in a `std::string` moves along with the field, since the raw 32-byte content has a zero byte in it. The remark about the full message text stays with the broken-file table, where it applies.

By default GoogleTest names parameterised tests by index, and a failure called `/3` would be worse than the present trace. I therefore derive the name from the description. A parameter name may contain only letters, digits and underscores, so `CaseName` replaces any other character with an underscore. `XML 1.0` becomes `XML_1_0`, and `XML 1.0, version 1.0 and blanks around the data` becomes `XML_1_0__version_1_0_and_blanks_around_the_data`, with two underscores where the comma and the space were.

That mapping loses information, so two descriptions in one table that differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names. I state that rule in the comment on `CaseName`, because it binds whoever adds the next row. `std::isalnum` has the same restriction on negative `char` values as `std::toupper`, so it gets the same cast to `unsigned char`.

GoogleTest also prints the parameter value itself, both when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which would fill the report with pointer values. A friend `PrintTo` that writes the description avoids this, and it follows the way `base::Error` already declares its own. With the name and the printed value both identifying the row, `SCOPED_TRACE` has no further use.

The checks stay as strict as they are. The first fixture still requires a key and compares `Hex(*key)` with the expected text. The second still requires an error and compares it with `base::Error(ErrorKind::Format, c.expected)`, so both the kind and the message count, and the name passed in is still `/keys/k.keyx`. For the `no hash` row the expected text remains `key file /keys/k.keyx: Data has no Hash attribute`; only the test that reports it is now its own, with a name ending in `/no_hash`.

The test names do change, and that is the one effect outside the file. A `TEST_P` takes its suite name from a fixture class, and `KeyFileTest` stays with the plain `TEST`, so the tables get suites other than `KeyFileTest`. I choose `KeyFileFormTest` and `BrokenKeyFileTest`, both instantiated under the prefix `KeyFile`. A filter of `*KeyFile*` matches all three suites, while `KeyFileTest.*` matches only the control-character test. If a build script selects these tests by their old full names it would need updating, which still has to be checked.

Initialisation order deserves a thought, because the tables use namespace-scope strings such as `kKey` and `kKeyBase64`. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, which normally happens in `main`, after these strings are built. They also come before the instantiations in the same file, so the order would hold even if the evaluation happened earlier.

The includes grow by what the new code uses directly: `<cctype>` for the character test, `<ostream>` for `PrintTo`, and `<vector>` for the tables. `<cctype>` also covers the existing call to `std::toupper`. No new case is needed to show that this works: the existing rows are the coverage, and listing the tests should show one entry for each of them plus the control-character test.

@@ -1,16 +1,46 @@
 // Key files: every form with the key it stands for, and the exact error of each broken XML key
-// file. The expected keys and digests were computed with Python's hashlib and base64.
+// file. The expected keys and digests were computed with Python's hashlib and base64. Each row of
+// the two tables runs as a test of its own.
 #include "kdbx/key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kdbx {
 
 using base::AsBytes, base::ErrorKind, base::Hex;
 
 namespace {
+
+// One row of a table. A failing row leaves the others running, and a single row can be picked out
+// with --gtest_filter.
+struct Case {
+  // What the row shows, in plain words. CaseName makes the name of the test from it.
+  const char* name;
+  // A std::string rather than a C string, so that the zero byte in the raw 32-byte case survives.
+  std::string content;
+  // The key as Hex writes it, so in lower case, or the full text of the error.
+  std::string expected;
+
+  // Without this GoogleTest would show the bytes of the struct wherever it shows the parameter.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// The description with every character but letters and digits turned into an underscore, since
+// GoogleTest allows no others in the name of a parameter. It also refuses duplicates, so two
+// descriptions in one table must differ in more than punctuation.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& c : s) {
+    // The cast is needed for the same reason as in Upper.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return s;
+}
 
 // Bytes 00 01 ... 1f, and what the formats make of them.
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -53,15 +83,8 @@
 // The cases fall into two groups: content that yields the 32 key bytes themselves, which all
 // expect kKey, and content taken as an arbitrary file, whose key is the SHA-256 of all its bytes.
 // The empty file belongs to the second group and expects the digest of no input.
-TEST(KeyFileTest, EachFormGivesItsKey) {
-  struct Case {
-    const char* name;
-    // A std::string rather than a C string, so that the zero byte in the raw 32-byte case
-    // survives.
-    std::string content;
-    // Compared as text with the output of Hex, so it has to be written in lower case.
-    std::string key;
-  } cases[] = {
+std::vector<Case> FormCases() {
+  return {
       {"XML 1.0", V1(kKeyBase64), kKey},
       {"XML 1.0, version 1.0 and blanks around the data", V1("  " + kKeyBase64 + "\n  ", "1.0"), kKey},
       {"XML 1.0 after a byte order mark", "\xEF\xBB\xBF" + V1(kKeyBase64), kKey},
@@ -87,31 +110,31 @@
       {"KeyFile with empty Data", "<KeyFile><Meta><Version>2.0</Version></Meta><Key><Data Hash=\"e3b0c442\"> </Data></Key></KeyFile>",
        "fce6fc366fe29ef16b4cb99724a68f867a4f2372d6913f5ac7048c4e5b420a99"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto key = KeyFromKeyFile(AsBytes(c.content), "k");
-    // The key is dereferenced next, so a failed case ends the test and the cases after it do not
-    // run.
-    ASSERT_TRUE(key) << key.error().message();
-    EXPECT_EQ(Hex(*key), c.key);
-  }
 }
+
+class KeyFileFormTest : public testing::TestWithParam<Case> {};
+
+TEST_P(KeyFileFormTest, GivesItsKey) {
+  const Case& c = GetParam();
+  auto key = KeyFromKeyFile(AsBytes(c.content), "k");
+  // The key is dereferenced next, so an error has to end the test of this row here.
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(Hex(*key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFile, KeyFileFormTest, testing::ValuesIn(FormCases()), CaseName);
 
 // These files are recognised as XML key files but hold a bad version, hash or data. They must give
 // an error and not fall back to hashing the whole file, since that would yield a wrong key without
 // any hint of why.
-TEST(KeyFileTest, BrokenKeyFilesAreRefusedNamingTheFile) {
+std::vector<Case> BrokenCases() {
   // Cutting kKey sets up the length cases: 63 digits leave one without a partner, 63 plus "g"
   // keeps the count even so that only the last digit is wrong, and 32 digits make 16 bytes. The
   // 16-byte case still carries the hash of the full key, yet expects the length message, so the
   // length has to be checked before the hash.
-  struct Case {
-    const char* name;
-    std::string content;
-    // The full text, including the path given to the call and the offending value as the file
-    // spells it.
-    std::string message;
-  } cases[] = {
+  // The messages are given in full, including the path given to the call and the offending value
+  // as the file spells it.
+  return {
       {"hash mismatch", V2(kGrouped, " Hash=\"630DCD2A\""),
        "key file /keys/k.keyx: the key does not match its Hash \"630DCD2A\"; the file may be damaged"},
       {"no hash", V2(kGrouped, ""), "key file /keys/k.keyx: Data has no Hash attribute"},
@@ -127,15 +150,23 @@
       {"version 2 without a minor number", V1(kKeyBase64, "2"), "key file /keys/k.keyx: unsupported version \"2\""},
       {"no Meta", "<KeyFile><Key><Data>" + kKeyBase64 + "</Data></Key></KeyFile>", "key file /keys/k.keyx: no Meta/Version"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto key = KeyFromKeyFile(AsBytes(c.content), "/keys/k.keyx");
-    ASSERT_FALSE(key);
-    // The kind is compared along with the message, so a correct text under another ErrorKind fails
-    // as well.
-    EXPECT_EQ(key.error(), base::Error(ErrorKind::Format, c.message));
-  }
-  // The name comes from the configuration: control characters in it are shown escaped.
+}
+
+class BrokenKeyFileTest : public testing::TestWithParam<Case> {};
+
+TEST_P(BrokenKeyFileTest, IsRefusedNamingTheFile) {
+  const Case& c = GetParam();
+  auto key = KeyFromKeyFile(AsBytes(c.content), "/keys/k.keyx");
+  ASSERT_FALSE(key);
+  // The kind is compared along with the message, so a correct text under another ErrorKind fails
+  // as well.
+  EXPECT_EQ(key.error(), base::Error(ErrorKind::Format, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFile, BrokenKeyFileTest, testing::ValuesIn(BrokenCases()), CaseName);
+
+// The name comes from the configuration: control characters in it are shown escaped.
+TEST(KeyFileTest, ControlCharactersInTheNameAreEscaped) {
   auto key = KeyFromKeyFile(AsBytes(V2(kGrouped, "")), "/keys/\x1b[2Jk\n.keyx");
   ASSERT_FALSE(key);
   // The escape byte must come out as the four characters \x1b and the line feed as \n, while the
